The export opens a ROM once and uses that one open file for the game code, the table entries and the picture blocks, while other code works on a ROM held in memory. The checks hardly touch either way in. They read the game code only by path and table entries only from a file. They never hand an open file to another owner, and they read single bytes well inside it. Please cover these ways in, including the limits at the end of a file or buffer, so that a wrong picture or a damaged entry cannot slip through unnoticed.

The loop over game code cases calls `ReadGameCode(c.path)` and compares status, code and revision. That is the overload that takes a path. A second overload takes a `RomFile` that is already open, and the header promises "the same bytes" from it. Since the export opens the ROM once, that second overload probably matters more there, yet this loop never calls it.

The loop over table entries has the same gap in reverse. It calls `ReadTableEntry(file, c.table, c.n)` on an open file and never passes the bytes themselves, although an overload takes a span. The write test works on a vector in memory, but it judges the result by comparing raw bytes and never reads the entry back through that span overload. A mistake in the in-memory bounds or byte order of the reader would therefore pass.

The third gap is ownership. `RomFile` can be moved but not copied, and `LunarCompress` has an overload of `LunarOpenFile` that takes a `RomFile&&`, so that one export needs only one open. The existing block test opens by name. If a move dropped the size, or left two objects holding one handle, nothing in these places would tell.

I want to reuse the existing case tables wherever they already state the right answer. A separate table for each overload would repeat the same values and could drift apart from the first one. Running both overloads over one table says directly what the header says: the source of the bytes makes no difference.

For the game code I open each path with a `RomFile` inside the same loop. `Open` must return the status the case already names, and `IsOpen()` must be true exactly when that status is `Opened`. For a path that opens, I compare the code and the revision from the open file. I leave the `status` field of that second result alone, because the header promises the same bytes there and says nothing explicit about the status of a file the caller opened.

Take the file that stops at 0xAE. Today only the path overload has to answer "AX" with no revision. With the new lines the open file must give "AX" and `std::nullopt` as well. For the folder case, `Open` must return `CannotOpen` and the object must stay closed, so the code comparison is skipped.

For entries I pair each source with its result, in the style this file uses elsewhere for running two rules over one case. The vector `rom.bytes()` has exactly the bytes that were written to disk, including the cut at 0x1FE. The case with table 0x1FC must thus be `OutsideFile` in memory too, and table 0x1FA must still be readable from the last four bytes.

In the same loop I check the `address` field when the status is `Ok`. Its value follows from the case: the offset plus `kRomAddressBase` in unsigned arithmetic. For entry 2 the offset 0x341200 gives 0x08341200. For entry 7 the offset `INT32_MIN` gives 0x88000000, which is the word stored there. I restrict this to `Ok` because the expected offset means nothing for the other statuses.

The write loop gets a read back after the byte comparison. Writing the offset 0x1EC53C stores 3C C5 1E 08, and today the check ends there. Now the same buffer must also read as 0x1EC53C with status `Ok`. This covers the extremes too: the offset -0x08000000 is stored as four zero bytes and must come back as itself, and 0x77FFFFFF is stored as 0x7FFFFFFF and must survive the round trip.

One boundary deserves its own test, namely how much of an entry a buffer must hold. Entry 1 of the table at 0x100 starts at 0x108, and its word ends just before 0x10C. I grow a buffer from 0x100 to 0x110 bytes. Up to 0x10B bytes, reading and writing must both report `OutsideFile`, and the refused write must leave the buffer alone. From 0x10C on, both must succeed, even though the other half of the eight-byte entry is still missing. An off-by-one in either direction, or a check for all eight bytes, fails at a definite size.

For `ReadAt` I use a file of 0x100 bytes and a buffer of 16. At 0xF0 the whole buffer fits, at 0xF1 only 15 bytes remain, and at 0x100 there is nothing. The offset 0x100000000 is worth a case because it becomes 0 when truncated to 32 bits and would then wrongly return the start of the file. The last case goes back to offset 0, so a reader that depended on a moving file position would show up. I do not check what the buffer holds beyond the returned count, since the header makes no promise about it.

The move test uses two files that differ in both size and game code, so that a mix-up shows in either. After move construction the source must be closed, because otherwise two destructors would close one handle. For move assignment I assign onto an object that has the other file open and check that the target now answers for the new one. I say nothing about the source afterwards, because an implementation that swaps the two handles would be just as correct.

The `LunarCompress` test follows the route of an export. It reads the code from an open file, hands the file over while another ROM is open in the reader, and then takes the code, an entry and a block through `OpenFile()` and `LunarReadFile`. The entry points at 0x180 in a file of 0x200 bytes, so a block of 0x100 bytes must report 0x80 file bytes and be zero after them. If the reader kept the earlier file, which is 0x400 bytes long, the size and the code would both be wrong.

All of this relies only on functions the headers already declare, so the program itself stays untouched. The new cases use `std::array`, `std::span` and `std::move` directly, and I include the standard headers for them instead of counting on another header to bring them in. The comment at the top of the file also needs a sentence, because it should say that an open file and a ROM in memory are held to the same answers as a path.

@@ -4,11 +4,15 @@
  * eight-byte entries are read and written as file offsets. The ROMs are synthetic, kept in a
  * temporary folder, and cut or filled so that one boundary decides each result. Record and bank
  * tests work on values built in memory. The last tests hold the rules by which a typed offset or a
- * picture number names an entry, which share ReadTableEntry's arithmetic.
+ * picture number names an entry, which share ReadTableEntry's arithmetic. A ROM opened once and
+ * passed on, or held in memory, must give the same answers as one named by its path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "banks/lunar_compress.h"
 #include "banks/rom_access.h"
@@ -69,6 +73,16 @@
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.code, c.code) << c.path;
         EXPECT_EQ(read.revision, c.revision) << c.path;
+
+        // A file the caller has opened itself gives the same bytes.
+        RomFile file;
+        EXPECT_EQ(file.Open(c.path), c.status) << c.path;
+        EXPECT_EQ(file.IsOpen(), c.status == OpenStatus::Opened) << c.path;
+        if (file.IsOpen()) {
+            const GameCodeRead fromOpen = ReadGameCode(file);
+            EXPECT_EQ(fromOpen.code, c.code) << c.path;
+            EXPECT_EQ(fromOpen.revision, c.revision) << c.path;
+        }
     }
 }
 
@@ -270,10 +284,15 @@
         {kTable, 1e300, EntryStatus::OutsideFile, 0},
     };
     for (const auto& c : cases) {
-        const EntryRead read = ReadTableEntry(file, c.table, c.n);
-        EXPECT_EQ(read.status, c.status) << c.table << " " << c.n;
-        if (c.status == EntryStatus::Ok) {
-            EXPECT_EQ(read.offset, c.offset) << c.table << " " << c.n;
+        // The bytes in memory are those of the file, so both sources must give the same entry.
+        for (const auto& [source, read] : {std::pair{"file", ReadTableEntry(file, c.table, c.n)},
+                                           std::pair{"memory", ReadTableEntry(rom.bytes(), c.table, c.n)}}) {
+            EXPECT_EQ(read.status, c.status) << source << " " << c.table << " " << c.n;
+            if (c.status == EntryStatus::Ok) {
+                EXPECT_EQ(read.offset, c.offset) << source << " " << c.table << " " << c.n;
+                EXPECT_EQ(read.address, static_cast<std::uint32_t>(c.offset) + kRomAddressBase)
+                    << source << " " << c.table << " " << c.n;
+            }
         }
     }
 }
@@ -315,7 +334,35 @@
             for (std::size_t k = 0; k < 4; ++k) expected[at + k] = static_cast<char>(c.stored[k]);
         }
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.offset;
-    }
+        if (c.status == EntryStatus::Ok) {
+            const EntryRead back = ReadTableEntry(bytes, c.table, c.n);
+            EXPECT_EQ(back.status, EntryStatus::Ok) << c.offset;
+            EXPECT_EQ(back.offset, c.offset);
+        }
+    }
+}
+
+// Entry 1 starts at 0x108 and its word ends before 0x10C. A buffer of 0x10C bytes is enough, though
+// the other four bytes of the entry are missing; one byte less is refused for reading and writing.
+TEST_F(TableEntryTest, AnEntryInMemoryNeedsItsFourBytesAndNoMore) {
+    SyntheticRom rom(0x200);
+    rom.SetEntry(kTable, 1, 0x08341200);
+    for (std::size_t size = 0x100; size <= 0x110; ++size) {
+        std::vector<std::uint8_t> bytes = rom.bytes();
+        bytes.resize(size);
+        const std::vector<std::uint8_t> before = bytes;
+        const EntryStatus status = size >= 0x10C ? EntryStatus::Ok : EntryStatus::OutsideFile;
+        const EntryRead read = ReadTableEntry(bytes, kTable, 1);
+        EXPECT_EQ(read.status, status) << size;
+        EXPECT_EQ(WriteTableEntry(bytes, kTable, 1, 0x1EC53C), status) << size;
+        if (status == EntryStatus::Ok) {
+            EXPECT_EQ(read.offset, 0x341200) << size;
+            EXPECT_EQ(ReadTableEntry(bytes, kTable, 1).offset, 0x1EC53C) << size;
+        } else {
+            EXPECT_EQ(bytes, before) << size;
+        }
+    }
+    EXPECT_EQ(ReadTableEntry(std::span<const std::uint8_t>{}, 0, 0).status, EntryStatus::OutsideFile);
 }
 
 TEST(RomFileTest, NamesOutsideAsciiAreOpenedAndRead) {
@@ -335,6 +382,56 @@
     }
 }
 
+TEST(RomFileTest, ReadsStopAtTheEndsOfTheFile) {
+    TempDir dir;
+    SyntheticRom rom(0x100);
+    for (std::size_t k = 0; k < rom.bytes().size(); ++k) rom.bytes()[k] = static_cast<std::uint8_t>(k + 1);
+    rom.WriteTo(dir / "rom.gba");
+    RomFile file;
+    ASSERT_EQ(file.Open(dir / "rom.gba"), OpenStatus::Opened);
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;  // of the 16 bytes asked for
+    } cases[] = {
+        {0xF0, 16},
+        {0xF1, 15},
+        {0xFF, 1},
+        {0x100, 0},
+        {0x100000000, 0},  // 0 if it were cut to 32 bits
+        {-1, 0},
+        {0, 16},  // back to the start: no read depends on the one before
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 16> buffer{};
+        ASSERT_EQ(file.ReadAt(c.offset, buffer), c.count) << c.offset;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(buffer[k], rom.bytes()[static_cast<std::size_t>(c.offset) + k]) << c.offset << " " << k;
+        }
+    }
+}
+
+// The two files differ in size and code, so either shows which one an object holds.
+TEST(RomFileTest, MovingHandsOverTheOpenFile) {
+    TempDir dir;
+    SyntheticRom(0x200, "AXVE").WriteTo(dir / "first.gba");
+    SyntheticRom(0x300, "BPEE").WriteTo(dir / "second.gba");
+    RomFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Open(dir / "first.gba"), OpenStatus::Opened);
+    RomFile taken(std::move(file));
+    EXPECT_FALSE(file.IsOpen());  // or both would close the same handle
+    EXPECT_EQ(taken.Size(), 0x200);
+    EXPECT_EQ(ReadGameCode(taken).code, "AXVE");
+
+    RomFile target;
+    ASSERT_EQ(target.Open(dir / "second.gba"), OpenStatus::Opened);
+    target = std::move(taken);
+    EXPECT_EQ(target.Size(), 0x200);
+    EXPECT_EQ(ReadGameCode(target).code, "AXVE");
+    target.Close();
+    EXPECT_FALSE(target.IsOpen());
+}
+
 TEST(LunarCompress, HandsOutBlocksWithZerosPastTheEnd) {
     TempDir dir;
     SyntheticRom rom(0x100);
@@ -358,6 +455,38 @@
     EXPECT_EQ(block, std::vector<std::uint8_t>(0x4000, 0));
     lunar.LunarCloseFile();
     EXPECT_FALSE(lunar.LunarOpenFile(dir / "missing.gba", 0));
+}
+
+// One open file serves the game code, the entries and the blocks, as in an export. It takes the
+// place of the file the reader had open before.
+TEST(LunarCompress, TakesOverAFileOpenedAlready) {
+    TempDir dir;
+    SyntheticRom rom(0x200, "BPEE");
+    rom.SetEntry(0x100, 1, 0x08000180);
+    for (std::size_t k = 0x180; k < 0x200; ++k) rom.bytes()[k] = static_cast<std::uint8_t>(k + 1);
+    rom.WriteTo(dir / "rom.gba");
+    SyntheticRom(0x400, "AXVE").WriteTo(dir / "earlier.gba");
+
+    RomFile file;
+    ASSERT_EQ(file.Open(dir / "rom.gba"), OpenStatus::Opened);
+    EXPECT_EQ(ReadGameCode(file).code, "BPEE");
+    LunarCompress lunar;
+    ASSERT_TRUE(lunar.LunarOpenFile(dir / "earlier.gba", 0));
+    lunar.LunarOpenFile(std::move(file));
+    ASSERT_TRUE(lunar.OpenFile().IsOpen());
+    EXPECT_EQ(lunar.OpenFile().Size(), 0x200);
+    EXPECT_EQ(ReadGameCode(lunar.OpenFile()).code, "BPEE");
+
+    const EntryRead entry = ReadTableEntry(lunar.OpenFile(), 0x100, 1);
+    ASSERT_EQ(entry.status, EntryStatus::Ok);
+    ASSERT_EQ(entry.offset, 0x180);
+    std::vector<std::uint8_t> expected(rom.bytes().begin() + 0x180, rom.bytes().end());
+    expected.resize(0x100, 0);
+    std::vector<std::uint8_t> block(0x100, 0xEE);
+    EXPECT_EQ(lunar.LunarReadFile(block, 0x100, static_cast<std::uint32_t>(entry.offset), 1), 0x80u);
+    EXPECT_EQ(block, expected);
+    lunar.LunarCloseFile();
+    EXPECT_FALSE(lunar.OpenFile().IsOpen());
 }
 
 // --- Offsets and addresses ---------------------------------------------------
